A particle setting can follow a curve, but the data file must wrap that curve in an object under "curve". Writing the curve itself as the value, either as a list of keys or as an object with "keys", is refused, although nothing about it is ambiguous. Accept both spellings as a curve setting, and let the object spelling carry a "multiplier" beside "keys". Objects that hold "curve", "min" or "max" must read as they do today. The message for an unrecognised value should mention the new choice, and a malformed direct curve should get the curve reader's own errors.

MinMaxCurve::read picks the mode from the shape of the JSON value. A number gives a constant, an array of two numbers gives two constants, and an object is searched for "curve" or for "min" together with "max". A curve that stands directly as the value matches none of these, so it ends at the last e.add and read returns false. The author then has to add an object whose only purpose is to hold one member.

Take [[0, 1], [1, 0]], a plain fade from 1 to 0. It is an array of size 2, but v[0] and v[1] are arrays and not numbers, so the two-constants test fails. It is not an object either, so read reports the expected shapes and the setting keeps its old value. Under the new lines the same text becomes Curve mode with a multiplier of 1. The default interpolation of readCurveJson is linear, so evaluating it at t = 0.5 gives 0.5.

The object spelling does worse. For {"keys": [[0, 1], [1, 3]], "multiplier": 2} the known members passed to checkKeys do not include "keys", so that member is reported as unknown. The object has no "curve" and no "min" with "max", so the general message follows and read returns false. With the change this object is a curve from 1 to 3 scaled by 2, and at t = 0.5 it gives 4.

The shapes can be told apart by looking at the first element only. A list of keys begins with an array or an object, while a pair of constants begins with a number. So isBareCurve accepts a non-empty array whose first element is an array or an object. [1, 2] still reaches the two-constants test, and an empty array or [1, 2, 3] still reaches the general message. A list with a single key, such as [[0, 1]], counts as a curve, and whether one key is enough is left to readCurveJson.

For objects I want the new form to stay away from anything that has a meaning now. An object that holds "curve" beside "keys" is read through "curve" today, with "keys" reported as unknown. If "keys" took precedence, that file would silently change its behaviour. So isBareCurve requires "keys" and the absence of "curve", "min" and "max". This also covers an object with "keys" and only one of "min" and "max", which stays an error, because guessing what the author meant there would hide a mistake.

The multiplier needs some care. CurveJson.h describes the object form of a curve as "keys" and "interpolation", so a "multiplier" passed along to readCurveJson would probably be reported as an unknown member. readBareCurve therefore reads the multiplier first and hands over a copy of the object without it. The copy is made only when "multiplier" is present, and this happens while loading data, so its cost does not matter. A multiplier of the wrong type is reported by readNumber and leaves the value at 1, which is how the wrapped form treats it too.

An alternative is to build {"curve": v} and call read again on the result. That is shorter, but the errors would then name a ".curve" member that the author never wrote, and the multiplier would have to be moved to the outer object anyway. Another option is to try readCurveJson on every value that is left over and fall back to the general message. That would add curve errors for values that were never meant as curves, such as a string. Testing the shape first keeps each kind of mistake with the message that fits it.

A direct curve with a broken key still makes read return false without touching the setting, because the assignment comes after readBareCurve succeeds. What differs is the message: it now comes from readCurveJson under the setting's own place, where before it was the general list of shapes. That is more useful, since it can point at the key. A misspelt member beside "keys" gets whatever treatment readCurveJson gives it inside a wrapped curve, because both go through the same function.

The general message has to name the new choice, otherwise it would understate what read accepts. I add "a curve" to the list and leave the rest of the wording alone. The comments on the object branch also need a word about "keys", because a reader will now wonder which member wins. The comment in MinMaxCurve.h that lists the data forms remains correct for the forms it names, but it should gain the direct curve at a later point. Code that builds settings through between, curve and betweenCurves, as the particle tests do, does not go through read and is not affected.

A test should pin both spellings through evaluate, using the values 0.5 and 4 from the examples above. It should check that [1, 2] still gives two constants, and that "curve" beside "keys" still reads "curve" and still reports an error. It should also check that "keys" with "min" alone is refused, and that a malformed direct curve returns false and leaves the previous setting in place. Finally, a "multiplier" of the wrong type beside "keys" should add an error while the curve is still read with a multiplier of 1.

@@ -2,12 +2,37 @@
  * Evaluates a setting held in one of four modes and reads it from JSON, where the shape of the
  * value picks the mode. Each factory fills only the fields its mode uses, and evaluate reads only
  * those. read assigns only after the whole value has parsed, so a failure keeps the old setting.
+ * A curve may stand directly as the value, [[0, 1], [1, 0]] or {"keys": ..., "multiplier": 2}, and
+ * then means the same as that curve under a "curve" key.
  */
 #include "engine/particles/MinMaxCurve.h"
 
 #include "engine/anim/CurveJson.h"
 
 namespace eng {
+
+namespace {
+
+// True for a curve that stands directly as the value. A list of keys starts with an array or an
+// object, which tells [[0, 1], [1, 0]] from the two constants [0, 1]. An object that also has
+// "curve", "min" or "max" does not count, so those keys keep their meaning.
+bool isBareCurve(const nlohmann::json& v) {
+    if (v.is_array()) return !v.empty() && (v[0].is_array() || v[0].is_object());
+    return v.is_object() && v.contains("keys") && !v.contains("curve") && !v.contains("min") && !v.contains("max");
+}
+
+// Reads a value accepted by isBareCurve. `mult` is kept when there is no valid "multiplier".
+bool readBareCurve(const nlohmann::json& v, AnimationCurve& out, float& mult, const std::string& where,
+                   DataErrors& e) {
+    if (!v.contains("multiplier")) return readCurveJson(v, out, where, e);
+    readNumber(v, "multiplier", mult, where, e);
+    // The multiplier belongs to the setting and not to the curve, so the curve is read without it.
+    nlohmann::json curveOnly = v;
+    curveOnly.erase("multiplier");
+    return readCurveJson(curveOnly, out, where, e);
+}
+
+}  // namespace
 
 MinMaxCurve MinMaxCurve::between(float lo, float hi) {
     MinMaxCurve c;
@@ -58,6 +83,13 @@
         *this = MinMaxCurve(v.get<float>());
         return true;
     }
+    if (isBareCurve(v)) {
+        AnimationCurve c;
+        float mult = 1;
+        if (!readBareCurve(v, c, mult, where, e)) return false;
+        *this = curve(std::move(c), mult);
+        return true;
+    }
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
         *this = between(v[0].get<float>(), v[1].get<float>());
         return true;
@@ -66,14 +98,16 @@
         checkKeys(v, {"curve", "min", "max", "multiplier"}, where, e);
         float mult = 1;
         readNumber(v, "multiplier", mult, where, e);
-        // A "curve" key wins, and any "min" and "max" beside it are then not read.
+        // A "curve" key wins, and any "min" and "max" beside it are then not read. "keys" beside any
+        // of the three is not read either; checkKeys has reported it as unknown.
         if (v.contains("curve")) {
             AnimationCurve c;
             if (!readCurveJson(v["curve"], c, where + ".curve", e)) return false;
             *this = curve(std::move(c), mult);
             return true;
         }
-        // An object with only one of the two falls through to the error at the end.
+        // An object with only one of the two falls through to the error at the end, even when it
+        // has "keys" as well.
         if (v.contains("min") && v.contains("max")) {
             AnimationCurve lo, hi;
             if (!readCurveJson(v["min"], lo, where + ".min", e) || !readCurveJson(v["max"], hi, where + ".max", e))
@@ -82,7 +116,7 @@
             return true;
         }
     }
-    e.add(where, "expected a number, [min, max], {\"curve\": ...} or {\"min\": ..., \"max\": ...}");
+    e.add(where, "expected a number, [min, max], a curve, {\"curve\": ...} or {\"min\": ..., \"max\": ...}");
     return false;
 }
 
